Archives we write are meant to carry each source file's and folder's Unix permissions, but nothing in the zip tests checks that. A zipper that dropped the modes or wrote a fixed default would pass, and people unpacking with other tools would get scripts that do not run or private files that anyone can read.

Please cover the recorded permissions for folder trees, for files added singly, by name only or under a chosen archive folder, and after appending. Check them with Python and through our unzipper's member info, and check that the unzipper reports the modes of an archive made by zip.

The zipper's interface says that every member keeps its source's modification time and its permissions. The time half of that promise is pinned already: `SourceTree` sets a known time on `a.txt`, and the Python report is searched for `(2021, 3, 4, 5, 6, 8)`. The permission half has no counterpart. The script prints the name, whether the member is a folder, the UTF-8 flag and the date, and the external attributes never reach the report.

The gap matters because permissions fail silently. A wrong name or a wrong byte shows up as soon as two trees are compared, but a lost mode leaves every name, byte and time correct. The damage appears later, when someone unpacks with a tool that honours modes and finds a script that is not executable, or a private file that has become readable to others.

By common convention, Unix zip tools keep the mode in the upper 16 bits of a member's external attributes. Python's zipfile exposes the raw value as `external_attr`, and the unzipper exposes it as `dwExternalAttrib` in `VMUnzipFileInfo`. Both sides can therefore be read without anything new in the program. I shift right by 16 and keep the lowest nine bits, which leaves out the file type. Whether the type bits are stored as well is a separate question, and the interface speaks only of permissions.

The test data needs care. If the fixture keeps whatever mode the umask gives, a zipper that always writes 0644 passes under the common umask 022. So I set modes that an ordinary umask does not produce: 0604 on `a.txt` and 0711 on `sub/deeper`. The owner can still read both and can enter the folder, so packing and the later removal of the temporary folder are not hindered. Changing a mode does not touch the modification time, so the time that `SetMTime` has just set stays valid.

Take `a.txt` as an example. With mode 0604 the stored attributes should be 0x81840000 if the regular-file type is included. The present script prints `b'a.txt' False False (2021, 3, 4, 5, 6, 8)` for it, and it would print exactly the same if the attributes were 0. With the mode printed too, the good archive gives `mode b'a.txt' 604`, while an attribute of 0 gives `mode b'a.txt' 0` and the search for the expected line fails.

I print the mode on its own line rather than appending it to the existing one. The folder check searches for `b'sub/' True False` and leaves out the date, so a mode placed after the date would force the expectation for a folder to spell out a time that the fixture does not fix. A separate line beginning with `mode` avoids that and leaves the existing searches as they are. I include the line end in the expected text, so that 604 cannot match the beginning of a longer number.

In the unzipper test the loop already visits every member, so that is the natural place to compare each one with its source on disk. `info.sName` carries backslashes, so I turn them into forward slashes before joining the name to `src.top`. A folder's name then ends in a slash, which `stat` accepts for a directory. This comparison covers the members whose modes I do not set as well, because it reads the real mode from the file instead of a constant.

Two small readers keep this legible. `Mode` follows `MTime` and gives 0 for a path that cannot be examined, so a missing source does not match a recorded mode. `ArchivedMode` holds the shift and the mask in one place, so the tests do not repeat them. `SetMode` is built like `SetMTime`: the assertion sits in a void helper and fails the test if `chmod` does. I prefer it to `std::filesystem::permissions` because it reports through gtest instead of throwing.

The tree tests exercise only `AddFolder` and the whole-folder function. Single files can also enter by their path below the base, by file name alone, or under a folder chosen in the archive. These routes probably share one function inside the zipper, but a test should not rest on that. So one new case adds `run.sh` with 0755, `secret.txt` with 0600 by name only, and `frozen.txt` with 0444 under `put`. The three values differ, so a mode attached to the wrong member is noticed too.

That case closes the archive and opens it again for appending before it adds the third file. Appending makes the library write the central directory anew, and the modes live there, so this is where earlier members could lose them. Python then has to print `run.sh 755`, `secret.txt 600` and `put/frozen.txt 444`, in the order in which the files were added.

Checking our reader only against our writer would leave one hole, since both could agree on a wrong position for the bits. The same case therefore packs the base folder with the `zip` program and asks the unzipper for the modes of `run.sh` and `in\secret.txt`. Those have to come back as 0755 and 0600. Together with the Python report, this ties each direction to an independent tool.

I leave extraction alone on purpose. The unzipper's interface promises that times and folders are restored and says nothing of permissions, so an expectation about the mode of an extracted file would invent behaviour. The checks stay with what the archive records and what the member info reports. The opening comment lists what the tests compare with the source, so it has to mention permissions as well.

@@ -2,10 +2,10 @@
  * Tests writing, reading and extracting zip archives against independent tools: archives made here
  * are checked with unzip, zipinfo and Python's zipfile, and archives made by zip or Python are
  * read back here. A test builds files in a temporary folder, packs or crafts an archive, then
- * compares names, bytes and times with the source. The zipper must be closed before its archive is
- * read, and the unzipper works on a current member that a Goto call has to select first. Other
- * cases cover member names that leave the target folder, links, damaged data, the read limit,
- * empty archives and the path helpers underneath.
+ * compares names, bytes, times and permissions with the source. The zipper must be closed before
+ * its archive is read, and the unzipper works on a current member that a Goto call has to select
+ * first. Other cases cover member names that leave the target folder, links, damaged data, the read
+ * limit, empty archives and the path helpers underneath.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -82,6 +82,23 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
 }
 
+// Sets the permission bits exactly, whatever the umask was when the file was made.
+void SetMode(const std::string& path, mode_t mode) {
+  ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// The permission bits of a path; 0 for one that cannot be examined, as with MTime.
+mode_t Mode(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The permission bits an archive records for a member. Unix zip tools keep the mode in the upper
+// 16 bits of the external attributes; the mask drops the file type.
+mode_t ArchivedMode(const VMUnzipFileInfo& info) {
+  return info.dwExternalAttrib >> 16 & 0777;
+}
+
 // The fixed seed makes the bytes depend on the size alone, so a test can build the expected data
 // again instead of keeping it. The top byte of the state is taken because the low bits of such a
 // generator repeat after short periods.
@@ -127,6 +144,10 @@
     WriteFile((top / ".git" / "config").string(), "skipped");
     fs::create_directories(top / "empty");
     SetMTime((top / "a.txt").string(), when);
+    // No ordinary umask gives a new file or folder these modes, so a fixed default in the archive
+    // cannot pass for them.
+    SetMode((top / "a.txt").string(), 0604);
+    SetMode((top / "sub" / "deeper").string(), 0711);
   }
   // Takes the tree from disk and removes what the zipper is expected to skip. Keys are flat paths,
   // so .git/ and the file in it are erased separately. Four files and three folders remain.
@@ -171,7 +192,8 @@
                    "assert z.testzip() is None\n"
                    "z.extractall(sys.argv[2])\n"
                    "for i in z.infolist():\n"
-                   "    print(i.filename.encode('utf-8'), i.is_dir(), bool(i.flag_bits & 0x800), i.date_time)\n",
+                   "    print(i.filename.encode('utf-8'), i.is_dir(), bool(i.flag_bits & 0x800), i.date_time)\n"
+                   "    print('mode', i.filename.encode('utf-8'), '%o' % (i.external_attr >> 16 & 0o777))\n",
                    {archive, out.string()}, &report),
             0);
   EXPECT_EQ(Tree(out), src.Expected());
@@ -179,6 +201,9 @@
   EXPECT_NE(report.find("b'\\xc3\\xbc.txt' False True"), std::string::npos) << report;
   // The UTF-8 flag is set for the umlaut's name but not for this plain ASCII one.
   EXPECT_NE(report.find("b'sub/' True False"), std::string::npos) << report;
+  // Files and folders both carry the permissions of their source.
+  EXPECT_NE(report.find("mode b'a.txt' 604\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("mode b'sub/deeper/' 711\n"), std::string::npos) << report;
 }
 
 TEST(ZipTest, UnzipperListsFindsReadsAndExtractsWithTimes) {
@@ -212,6 +237,10 @@
     EXPECT_EQ(info.sName.find('/'), std::string::npos) << "scripts see backslashes: " << info.sName;
     listed.push_back(info.sName);
     EXPECT_EQ(info.bFolder, info.sName.back() == '\\') << info.sName;
+    // On disk the source lies under the same name with forward slashes.
+    std::string local = info.sName;
+    std::replace(local.begin(), local.end(), '\\', '/');
+    EXPECT_EQ(ArchivedMode(info), Mode((src.top / local).string())) << info.sName;
   }
   EXPECT_NE(std::find(listed.begin(), listed.end(), "sub\\deeper\\c.txt"), listed.end());
   // Valid indexes run from 0 to 6, so the count itself is just past the end.
@@ -504,6 +533,57 @@
   EXPECT_EQ(unzipper.GetFileCount(), 5u);
 }
 
+TEST(ZipTest, MembersKeepPermissionsHoweverTheyAreAdded) {
+  TempDir dir;
+  fs::path base = dir.Path() / "base";
+  std::string frozen = dir.File("other/frozen.txt");
+  WriteFile((base / "run.sh").string(), "#!/bin/sh\n");
+  WriteFile((base / "in" / "secret.txt").string(), "s");
+  WriteFile(frozen, "f");
+  // Three different modes, so one recorded for the wrong member is noticed.
+  SetMode((base / "run.sh").string(), 0755);
+  SetMode((base / "in" / "secret.txt").string(), 0600);
+  SetMode(frozen, 0444);
+
+  std::string archive = dir.File("modes.zip");
+  VMZipper zipper(archive.c_str(), base.c_str(), false);
+  EXPECT_TRUE(zipper.AddFile("run.sh", false));
+  EXPECT_TRUE(zipper.AddFile("in/secret.txt", true));
+  ASSERT_TRUE(zipper.Close());
+  // The last file is appended, which must not cost the first two their modes.
+  ASSERT_TRUE(zipper.Open(archive.c_str(), base.c_str(), true));
+  EXPECT_TRUE(zipper.PutFileAtPath(frozen.c_str(), "put\\"));
+  ASSERT_TRUE(zipper.Close());
+
+  std::string report;
+  ASSERT_EQ(Python(dir,
+                   "import sys, zipfile\n"
+                   "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                   "    print(i.filename, '%o' % (i.external_attr >> 16 & 0o777))\n",
+                   {archive}, &report),
+            0);
+  EXPECT_EQ(report, "run.sh 755\nsecret.txt 600\nput/frozen.txt 444\n");
+
+  // The unzipper reports the same modes, and those that the zip program recorded.
+  std::string peer = dir.File("peer.zip");
+  ASSERT_EQ(RunShell("cd " + Quote(base.string()) + " && zip -qr " + Quote(peer) + " run.sh in"), 0);
+  const struct {
+    std::string archive;
+    const char* member;
+    mode_t mode;
+  } cases[] = {
+      {archive, "run.sh", 0755}, {archive, "secret.txt", 0600},   {archive, "put\\frozen.txt", 0444},
+      {peer, "run.sh", 0755},    {peer, "in\\secret.txt", 0600},
+  };
+  for (const auto& c : cases) {
+    VMUnzipper unzipper(c.archive.c_str());
+    VMUnzipFileInfo info;
+    ASSERT_TRUE(unzipper.GotoFile(c.member, false)) << c.archive << " " << c.member;
+    ASSERT_TRUE(unzipper.GetCurrentFileInfo(info));
+    EXPECT_EQ(ArchivedMode(info), c.mode) << c.archive << " " << c.member;
+  }
+}
+
 TEST(ZipTest, AddFolderReportsFailedChildrenAndSkipsLoops) {
   TempDir dir;
   fs::path top = dir.Path() / "top";
